The sweep in the GxGeoAngle tests is meant to run from -180 to 180, but it stops just short of 180 and meets other whole degrees at best by rounding luck. It also never checks the range of the seconds, so a split with 60 or more seconds, or with negative seconds, passes as long as the parts add up. The sweep should really cover its range, including both ends, every whole degree and the angles right beside those, and it should hold the seconds to 0 up to below 60. The table should state the split at and just inside both ends.

The sweep starts a double at -180.0 and adds 0.0137 until the value exceeds 180.0. The loop condition is `<=`, which reads as if 180 were included, and the file comment also says that the test sweeps from -180 to 180. However, 360 divided by 0.0137 is about 26277.37, so the step does not divide the range. After 26277 steps the angle is about 179.9949, the next one would be about 180.0086, and the loop ends. The upper end of the range is therefore never tested.

The same loop also has a problem with whole degrees. Ten thousand steps of 0.0137 make 137, so the sweep should pass through -43, and after twenty thousand steps through 94. Because each addition rounds, the running sum may be exactly -43 or slightly to either side of it. Whether the test sees a whole degree after its start thus depends on accumulated rounding error. These are the angles where a carry or borrow between the units is most likely to go wrong, so they should be chosen deliberately.

The second weakness is in the checks. The loop bounds the minutes to 0..59 but says nothing about the seconds. The sum of the parts cannot make up for that, because 60 seconds add up to exactly one minute. Take the second angle of the sweep, -179.9863. The correct split is -179, 59 and about 10.68. A wrong split of -179, 58 and about 70.68 gives the same magnitude, has valid minutes and has the correct degrees, so every present check in the loop accepts it. The header promises seconds from 0 to below 60, and the file comment says that they stay non-negative, so the sweep should check both bounds. With them, 70.68 fails the upper bound, while 10.68 still passes.

For the angles I want a small function that builds the list, and the test then iterates over that list. The odd step of 0.0137 stays, because it produces ordinary fractional seconds, but each angle is computed as the start plus a counter times the step. The error then no longer grows with the number of steps: the angle at step 10000 is the result of one multiplication and one addition, and it comes out as exactly -43. I considered replacing the step with one that divides 360, such as a quarter of a degree. That would reach 180, but it would lose the uneven fractions that make the present sweep useful.

The whole degrees go into the same list as a second group, from -180 to 180, each with the nearest double on either side. `std::nextafter` is already used in the table for the value just below 1, so this follows the style of the file. I pass the ends of the range as the direction arguments. When the two arguments are equal, `std::nextafter` returns that value, so at -180 and at 180 the outward neighbour is simply the end itself. A few duplicates do no harm, and no angle leaves the range, so no extra condition is needed.

Zero deserves a thought, because its neighbours are the smallest subnormal doubles. Their whole degrees are 0 on both sides, since the int result cannot carry a negative zero, and their minutes and seconds are practically zero. The sum check has a tolerance of 1e-9, which covers this easily. Just inside 45, the expected degrees are 44. With the minutes limited to 59 and the seconds below 60, the sum only fits if the minutes are 59 and the seconds are just under 60.

A list built elsewhere can also stop short without anyone noticing, which is the very fault I am removing. The test should therefore check that the first angle is -180 and the last is 180 before it iterates. I write these as plain literals instead of reusing the constants that build the list, so that a wrong constant is caught too. The second group comes last and ends at 180, so the last element is well defined.

The sweep derives its expected values from the angle, so I also want fixed numbers for the ends in the table. Both 180.0 and -180.0 split into 180 or -180 with zero minutes and seconds. The nearest doubles towards zero give 179 or -179, then 59 minutes, 59 whole seconds and 9 tenths, because the remaining seconds are only about 1e-10 below 60. This matches the existing row for the value just below 1, and it catches any rounding up to a full degree at the ends.

Nothing in `GxGeoAngle` has to change, since its header already promises these results. The test file needs `<vector>`, and its opening comment should say what the sweep includes. The comment on the sum should also explain that it relies on the range checks. The existing checks all keep their form and their tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks how an angle in decimal degrees is split into whole degrees, minutes and seconds. One
  * test runs a table of plain, borderline and unusable angles, and the other sweeps from -180 to
- * 180 and adds the parts up again. The degrees alone carry the sign, so minutes and seconds stay
- * non-negative.
+ * 180, with both ends and every whole degree, and adds the parts up again. The degrees alone carry
+ * the sign, so minutes and seconds stay non-negative.
  */
 #include "GxGeoAngle.h"
 
@@ -10,11 +10,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const double kSweepStart = -180.0;
+const double kSweepEnd = 180.0;
+const double kSweepStep = 0.0137;
+
+// The angles of the sweep. None lies outside the range, and the last one is its upper end.
+std::vector<double> SweepAngles()
+{
+    std::vector<double> angles;
+    // Computed from a counter, since a running sum would collect a rounding error at every step.
+    // The step does not divide the range, so these angles alone would stop short of the end.
+    const int steps = static_cast<int>((kSweepEnd - kSweepStart) / kSweepStep);
+    for (int i = 0; i <= steps; ++i) {
+        angles.push_back(kSweepStart + i * kSweepStep);
+    }
+    // Every whole degree with the nearest double on either side, where a carry goes wrong first.
+    // At an end of the range, nextafter returns the end itself instead of leaving the range.
+    const int last = static_cast<int>(kSweepEnd);
+    for (int degree = static_cast<int>(kSweepStart); degree <= last; ++degree) {
+        const double whole = degree;
+        angles.push_back(std::nextafter(whole, kSweepStart));
+        angles.push_back(whole);
+        angles.push_back(std::nextafter(whole, kSweepEnd));
+    }
+    return angles;
+}
 
 TEST(GxGeoAngle, SplitsIntoDegreesMinutesSeconds)
 {
@@ -38,6 +65,10 @@
         {12.0 + 34.0 / 60.0 + 56.7 / 3600.0, true, 12, 34, 56, 7},
         {-0.5, true, 0, 30, 0, 0},                      // an int cannot keep the sign of -0
         {std::nextafter(1.0, 0.0), true, 0, 59, 59, 9}, // never 60 minutes or seconds
+        {180.0, true, 180, 0, 0, 0},
+        {-180.0, true, -180, 0, 0, 0},
+        {std::nextafter(180.0, 0.0), true, 179, 59, 59, 9},
+        {std::nextafter(-180.0, 0.0), true, -179, 59, 59, 9},
         {2147483647.5, true, 2147483647, 30, 0, 0},
         {2147483648.0, false, 0, 0, 0, 0},
         {-2147483648.0, false, 0, 0, 0, 0},
@@ -65,7 +96,12 @@
 
 TEST(GxGeoAngle, PartsAddUpToTheAngle)
 {
-    for (double angle = -180.0; angle <= 180.0; angle += 0.0137) {
+    const std::vector<double> angles = SweepAngles();
+    // A sweep that misses an end of its range would otherwise pass unnoticed.
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(-180.0, angles.front());
+    EXPECT_EQ(180.0, angles.back());
+    for (double angle : angles) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         int degrees = 0;
         int minutes = 0;
@@ -73,8 +109,11 @@
         ASSERT_TRUE(GxGeoAngle(angle).GetDMS(degrees, minutes, seconds));
         EXPECT_GE(minutes, 0);
         EXPECT_LE(minutes, 59);
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LT(seconds, 60.0);
         // Compared without sign: -33.5 splits into -33 and 30, and 33 + 30 / 60 is 33.5. Angles
-        // between -1 and 0 fit too, though their degrees are a plain 0.
+        // between -1 and 0 fit too, though their degrees are a plain 0. Sixty seconds add up like
+        // one more minute, so the sum relies on the ranges checked above.
         const double magnitude = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
         EXPECT_NEAR(std::fabs(angle), magnitude, 1e-9);
         EXPECT_EQ(static_cast<int>(std::trunc(angle)), degrees);
